The rule that an element line must name three existing nodes, and the building of its triangle, are written out twice: once for appended records and once for records stored in place. State them once so the two loading paths cannot drift apart. Loading results must not change.

An element line becomes a triangle in two ways. appendElementRecord tests the three entries of line.nodes with isNodeNumber, calls meshTriangle and pushes the result. When inPlace is set, the element loop repeats the same three tests and the same meshTriangle call, and assigns to mesh.triangles[k]. If someone tightens the rule in only one of them, the same grid can load differently depending on the path. The repetition also gives the loop a nested if with two separate assignments of readError.

I want one local function that checks a line and builds its triangle into a destination supplied by the caller. appendElementRecord passes a local Triangle and pushes it on success, while the loop passes mesh.triangles[k] directly. Sharing only the check would leave the construction duplicated and the loop just as nested. Calling appendElementRecord for both paths is not an option, because in-place storage must be written at index k and must not grow. appendElementRecord keeps its signature and its bool result, since the sample coverage tool also calls it and tests that result.

The two copies differ in one detail: the loop takes its bound from numNodes, while appendElementRecord takes it from mesh.nodes.size(). The shared function uses the size. The two should agree by the time elements are read, because the in-place arrays are probably checked against the declared counts beforehand; that is worth confirming. On failure the function must leave its destination untouched, so that a rejected line still writes nothing at index k.

Take a mesh of 4 nodes. The line "1 3 1 2 3" passes on both paths, before and after, and yields a triangle with id 1 over nodes 1, 2 and 3. The line "2 3 1 4 5" names node 5, so both paths set status to readError today. With the shared function each path gets false, and the single test in the loop sets the same status, so the "Problem reading element #" report still follows. A test should load one grid through both readers and compare the triangles, with node numbers 0, N and N + 1 as the boundary cases.

@@ -120,13 +120,26 @@
   if (static_cast<std::size_t>(line.id) != mesh.nodes.size()) mesh.nodeIdsArePositions = false;
 }
 
-bool appendElementRecord(MeshState& mesh, const GridElementLine& line) {
+namespace {
+
+// The triangle of an element line over the nodes in place; false, with
+// triangle left as it was, when the line names a node outside 1..N.
+bool makeElementRecord(const MeshState& mesh, const GridElementLine& line, Triangle& triangle) {
   const auto nodeCount = static_cast<int32_t>(mesh.nodes.size());
   const auto [na, nb, nc] = line.nodes;
   if (!(isNodeNumber(na, nodeCount) && isNodeNumber(nb, nodeCount) && isNodeNumber(nc, nodeCount))) {
     return false;
   }
-  mesh.triangles.push_back(meshTriangle(mesh, line.id, line.nodes));
+  triangle = meshTriangle(mesh, line.id, line.nodes);
+  return true;
+}
+
+}  // namespace
+
+bool appendElementRecord(MeshState& mesh, const GridElementLine& line) {
+  Triangle triangle;
+  if (!makeElementRecord(mesh, line, triangle)) return false;
+  mesh.triangles.push_back(triangle);
   return true;
 }
 
@@ -248,20 +261,14 @@
   // 5. Element lines: the vertices are the nodes at the three positions named.
   {
     GridElementLine line;
-    const auto nodeCount = static_cast<int32_t>(numNodes);
     std::size_t k = 0;
     for (; k < numElements; ++k) {
       status = readGridElementLine(*grid, line);
       // A node number that names no position is as unreadable as a bad field.
       if (status == readOk) {
-        if (!inPlace) {
-          if (!appendElementRecord(mesh, line)) status = readError;
-        } else if (isNodeNumber(line.nodes[0], nodeCount) && isNodeNumber(line.nodes[1], nodeCount) &&
-                   isNodeNumber(line.nodes[2], nodeCount)) {
-          mesh.triangles[k] = meshTriangle(mesh, line.id, line.nodes);
-        } else {
-          status = readError;
-        }
+        const bool stored = inPlace ? makeElementRecord(mesh, line, mesh.triangles[k])
+                                    : appendElementRecord(mesh, line);
+        if (!stored) status = readError;
       }
       if (status != readOk) {
         reportProblemAt(report, "Problem reading element #", static_cast<int32_t>(k + 1), status);
